A single scene file can only be started or loaded by a path that is right for the current working folder. "level11" or "level11.json" fails from anywhere else, although the game has already read its scene list and knows its content folder. Let a scene also be given by its name in the scene list, or by its path in the content's scenes folder, with or without ".json". A path that leads to a file today must keep its meaning, and the scene index stays the caller's choice. When the file is found nowhere, or the index is past the end of the list, show the listed scenes by index and name after the present message.

At present `loadFile` hands its `file` argument straight to `loadSceneFile`, and nothing in between asks what the caller meant by it. A relative path therefore counts from the working folder. Only a caller who builds the full path, or who starts the game from the right folder, gets a scene.

That is awkward because the object already knows more. By the time a scene is loaded, `init` has set `options_.templatesDir` and filled `list_` from `scenes.json` in the `scenes` folder. `SceneList` gives a name and a path for each index. The information needed to understand "level11" is in memory, and it simply isn't consulted.

The refusals have the same weakness. When `index >= sceneCount()`, the message gives the number of scenes but not what they are. When a file does not load, the message is whatever the loader reports. Someone who mistyped a name learns that it is wrong, but still has to open the scene list to find the right one.

I want the lookup to happen in `loadFile` and not in `startFirstScene`. Both the headless game and the game session start their first scene through `startFirstScene`, which calls `loadFile`, and a benchmark calls `loadFile` directly. One place serves all of them, and the signature stays as it is. The lookup itself is a file-local function, `findSceneFile`, which takes the list and the folder as arguments, so the class needs no new member.

The order of the lookup matters most for compatibility. The path as given comes first: if a file is there, it is returned unchanged and `loadSceneFile` receives exactly what it receives today. The benchmark, which passes a full path below `contentDir()`, is in this group. Other places are tried only when the path leads to no file, which is a case that cannot produce a scene now.

After that comes the list, compared by the whole name, and then the scenes folder. I put the list before the folder because the refusal message prints the list's names, and a printed name should lead to the listed file even if the folder happens to hold another file with the same stem. The list also covers entries in subfolders, since `name` is only the file name without its extension. If two entries share a name, the first one is taken, and the comment on the function says so.

The folder step covers scenes that are not in the list, such as a draft somebody is still working on. It tries the relative path as written and then with ".json" appended. An absolute path skips both later steps, because it already says exactly where the file should be, and an empty path has nothing to look up.

For the existence test I use `std::filesystem::status` with an error code, so that an unreadable or overlong path gives false and does not throw. A folder does not count as a file. Somebody who has a folder called "level11" in the working folder should still get the scene of that name. I exclude folders instead of demanding a regular file, so a pipe given as the path still goes through untouched.

The scenes folder has to be the one `init` used. Calling `contentDir()` again at load time would read the environment a second time, and the answer could differ from the folder the list came from. `options_.templatesDir` is already kept and is always the `templates` folder inside the content folder, so `scenesFolder` takes its parent and appends `scenes`. `init` uses the same helper for the list, which keeps the location in one place. This works because `templatesDir` is set before the list is read, and a comment there records that dependency.

Take a list with `loading`, `level01` and `level02`, a content folder `/game/content`, and a working folder that holds no scenes. Today "level02" with `asIndex` 2 goes to the loader as the bare relative path "level02", no file is there, and `startFirstScene` returns 1. With the lookup, the first step fails, the list matches at index 2, the loader gets the path stored for `level02`, and the result is 0 if that scene is sound. "level02.json" matches no list name, but it is found as `/game/content/scenes/level02.json`.

With the same list, `--scene 3` today prints one line saying that the scene list has 3 scenes and returns 2. The new behaviour prints that same line and returns the same code, then adds a heading and the lines for 0 `loading`, 1 `level01` and 2 `level02`. An empty list prints no heading, because a heading with nothing below it would only confuse.

For a failed file, the list should appear only when the lookup found nothing. If the file exists but its content is rejected, the loader's message already says what is wrong, and a column of scene names would bury it. `startFirstScene` therefore repeats `findSceneFile` after a failure. That costs a few file checks on a path that is about to end with exit code 1. When nothing is found, `loadFile` passes the original argument on, so the loader's message still names what the user typed.

I considered giving a scene found by name its index from the list, and decided against it. `loadFile` has an `index` parameter and `startFirstScene` has `asIndex`, and neither function can tell a default from a deliberate choice. Overriding the value would take away the ability to run one scene in another's place, so the caller's index stands, and a comment says so.

Tests should pin down the order first: an existing path wins over a list name, and a list name wins over an unlisted file in the folder. Then a scene should load by name, by file name and by file name without its extension from an unrelated working folder, with the index the caller passed. For the refusals, an unknown name should return 1 and list the scenes, a malformed file should return 1 without the list, and an index equal to the count should return 2 with the list. Any existing test that compares the whole refusal text instead of searching it for the message still has to be checked, since the first line stays but more lines follow.

@@ -2,13 +2,17 @@
  * Sets up what scene files may contain and turns them into scenes ready for play. init() comes
  * first: it fills the registry, the load options and the scene list that the other methods read.
  * Scenes then come either from the list, through the function builder() returns, or from a single
- * named file through loadFile(). Both ways use the same registry and options and end in
- * prepared(), so a scene gets its pointer handling whichever way it came.
+ * file through loadFile(), which takes a path, the name of a listed scene or a path in the
+ * content's scenes folder. Both ways use the same registry and options and end in prepared(), so
+ * a scene gets its pointer handling whichever way it came.
  */
 #include "app/GameContent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <system_error>
 
 #include "fieldobjects/PeopleScript.h"
 #include "game/GameClips.h"
@@ -58,6 +62,39 @@
            " villagers; a villager picked up past the last seat rides unseen and holds up the drop-off";
 }
 
+// The folder of the scene list and the scene files. It lies beside the templates folder, so it is
+// the one init() settled on even if the environment has changed since.
+static std::filesystem::path scenesFolder(const LoadOptions& options) {
+    return options.templatesDir.parent_path() / "scenes";
+}
+
+// A folder does not count, and a path that cannot be looked at counts as missing: the error code
+// keeps the check from throwing.
+static bool isFileThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file meant by `wanted`, or nothing when there is none. Tried in this order:
+//   1. the path as it stands, so a path that leads to a file is never taken for a name;
+//   2. the name of a listed scene ("level01"), the first one if several share it;
+//   3. a path in the scenes folder, with or without its ".json", for scenes not in the list.
+static std::optional<std::filesystem::path> findSceneFile(const std::filesystem::path& wanted, const SceneList& list,
+                                                          const std::filesystem::path& folder) {
+    if (isFileThere(wanted)) return wanted;
+    // An absolute path already says where the file should be.
+    if (wanted.empty() || wanted.is_absolute()) return std::nullopt;
+    const std::string name = wanted.string();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.name(i) == name) return list.path(i);
+    std::filesystem::path inFolder = folder / wanted;
+    if (isFileThere(inFolder)) return inFolder;
+    inFolder += ".json";
+    if (isFileThere(inFolder)) return inFolder;
+    return std::nullopt;
+}
+
 std::filesystem::path GameContent::contentDir() {
     // A variable that is set but empty counts as unset, and the path built into the program is
     // used.
@@ -81,7 +118,8 @@
     options_.warnings = {seatsForVillagers};
     // The message doubles as the result: empty means the list was read. Whatever `error` held
     // before is replaced.
-    error = list_.load(dir / "scenes" / "scenes.json");
+    // scenesFolder() goes by templatesDir, which is set above.
+    error = list_.load(scenesFolder(options_) / "scenes.json");
     return error.empty();
 }
 
@@ -108,10 +146,22 @@
 
 std::unique_ptr<Scene> GameContent::loadFile(const std::filesystem::path& file, int index, Services& services,
                                              std::string& error) const {
-    LoadResult r = loadSceneFile(file, index, services, registry_, options_);
+    // What is found nowhere goes to the loader as it was given, so that its message names what the
+    // caller asked for.
+    const auto found = findSceneFile(file, list_, scenesFolder(options_));
+    LoadResult r = loadSceneFile(found.value_or(file), index, services, registry_, options_);
     // `error` is written only on failure, so callers judge by the returned pointer.
     if (!r) error = r.error;
     return prepared(std::move(r.scene));
+}
+
+// Follows a message that refuses a scene: the index and the name of each listed scene, one to a
+// line. Either of the two can be asked for instead.
+static void printScenes(const SceneList& list, std::ostream& err) {
+    // An empty list gets no heading either.
+    if (list.count() == 0) return;
+    err << "  scenes in the list, by index and name:\n";
+    for (int i = 0; i < list.count(); ++i) err << std::setw(5) << i << "  " << list.name(i) << "\n";
 }
 
 int GameContent::startFirstScene(Engine& engine, int index, const std::string& sceneFile, int asIndex,
@@ -119,11 +169,16 @@
     // The list is handed over before either path below, so a game started from a single file has
     // it as well.
     engine.setSceneList(sceneCount(), builder());
+    // A scene named from the list still runs as `asIndex`, not as its index in the list: the
+    // caller may want it in another scene's place.
     if (!sceneFile.empty()) {
         std::string error;
         auto scene = loadFile(sceneFile, asIndex, engine.services(), error);
         if (!scene) {
             err << "hayrush: " << error << "\n";
+            // A file that is there but does not load needs mending, not another name, so the
+            // names are shown only when no file was found.
+            if (!findSceneFile(sceneFile, list_, scenesFolder(options_))) printScenes(list_, err);
             return 1;
         }
         engine.setScene(std::move(scene));
@@ -133,6 +188,7 @@
     // this wrong argument, against 1 for a file that does not load.
     if (index >= sceneCount()) {
         err << "hayrush: --scene " << index << ": the scene list has " << sceneCount() << " scenes\n";
+        printScenes(list_, err);
         return 2;
     }
     engine.requestScene(index);
